When a captured page does not match its symbol dot for dot, the CUPS print tests report little more than how many dots differ. The single-symbol test adds a hint only when a shift of up to two dots explains the mismatch. The check for leftover temporary pages fails without naming the file. The test folder is deleted afterwards, so the cause is hard to trace. Failures should say where the wrong dots lie, whether ink is missing or extra, where the symbol belongs, and which temporary pages remain. What passes or fails must stay the same.

The checks at the heart of these tests compare a captured raster page with the symbol bitmap and reduce the result to one number. In the single-symbol test the lambda `wrongAt` adds up `got != (white ? 255 : 0)` and returns the sum, and the caller expects it to be 0. The multi-part test does the same inline for each part's bitmap. Both keep the count and throw away every coordinate, although the coordinates are at hand in the loop.

A bare count cannot tell the likely causes apart. A stray mark, a band of rows lost by a filter, a symbol cut at one side and a symbol scaled by a few dots can all give a number in the thousands. The person reading the log needs to know where the wrong dots are and whether they lack ink or have too much of it.

The single-symbol test does have a second step: when the count is not 0, it tries every shift from -2 to 2 in both directions and reports one that leaves less than a tenth of the mismatches. That is useful for an off-by-one placement, but any other fault produces no hint at all. The multi-part test has no such step, so there the count is the whole diagnosis.

`NoTemporaryPageLeft` has a similar weakness. It returns false at the first entry whose name starts with `dotweave-print-`, and a boolean carries nothing more into the failure message. `ToolFixture` removes the folder in `TearDown`, so the name of the file cannot be looked up once the test has ended. The message is the only place where it can survive.

For the dots I want a small struct, `WrongDots`, whose `Compare` takes a position, the grey value found and the grey value wanted. It returns at once when the two agree. Otherwise it counts the dot, counts it again as `black` when 0 was wanted, remembers the first one with both values, and widens a box around all of them. An `operator<<` turns this into one line of text that can go straight into a gtest message.

I could instead print each wrong dot as a failure of its own, but a page at 600 dpi has tens of millions of dots and a shifted symbol would flood the log. Saving the raster or a difference image is the other obvious route. That needs a place that outlives the test folder, and somebody has to fetch the file from wherever the test ran. A count, a first dot and a box fit on one line and separate most of the cases I care about.

Take a page that is right except for one black dot at column 2000, row 5000, where white belongs. The present check fails with a `wrong` of 1 and nothing else, because no small shift improves on it. With the new text it says that 1 dot differs, that 0 of them are black in the symbol, that the first at (2000, 5000) is 0 and should be 255, and that the box is that one dot. That is clearly extra ink.

Now take a part whose bitmap belongs at (150, 150) and whose rows 1000 to 1031 come out white, with 48000 black dots among them. Today the message holds the number 48000. In the new form all 48000 are counted as black in the symbol, and the box covers rows 1150 to 1181, provided the first and last of those rows hold ink. A lost band is then plain from the text alone.

The positions only help if they share a coordinate system with the symbol's place. Both tests should therefore record raster positions: the first already loops over `x` and `y` of the raster, and the multi-part test has to pass `x0 + sx` and `y0 + sy` rather than the bitmap's own `sx` and `sy`. The message then adds `x0`, `y0` and the size compared, which is `symbol.height` in the first test but `rows` in the second, because only the image's top rows are the symbol's bitmap there.

The pass conditions must not move. `wrong.count` grows under exactly the inequality that the old sums used, so `EXPECT_EQ(wrong.count, 0)` accepts and rejects the same pages as before. The shift search keeps its limit by comparing the count of each trial with `wrong.count / 10`. The ink and grey counters in the lambda stay as they are. The extra work falls on dots that differ, so a correct page pays for little more than the comparison it already makes.

For the temporary pages, `::testing::AssertionResult` is the natural return type, since `EXPECT_TRUE` accepts it and prints its message on failure. The function then has to go through the whole directory instead of stopping at the first hit, so that several leftovers are named together. A file called `dotweave-print-abc` today yields only a false value, whereas the new message ends with that name. Directory order is unspecified, so the names may come in any order, which does no harm in a message. The callers probably all use `EXPECT_TRUE` and need no change, but that is worth confirming when the tests are compiled.

Two details need care. The output operator has to live in the same namespace as `WrongDots`, so that gtest's message class finds it by argument-dependent lookup. `std::min` and `std::max` need `<algorithm>`, and their arguments must both be `int64_t`, which the signature of `Compare` guarantees. The existing tests already pin down the behaviour that matters, namely zero wrong dots and no page left behind. The new text appears only on failure, so the way to check it is to break an offset locally and read the message.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <random>
 
 namespace dw::test {
@@ -42,14 +44,53 @@
         const auto bytes = Read("stderr");
         return {bytes.begin(), bytes.end()};
     }
-    bool NoTemporaryPageLeft() {
-        for (const auto &entry : std::filesystem::directory_iterator(dir))
-            if (entry.path().filename().string().rfind("dotweave-print-", 0) == 0) return false;
-        return true;
+    /* Names the pages left in dir when it fails: the folder is gone after the test. */
+    ::testing::AssertionResult NoTemporaryPageLeft() {
+        std::string left;
+        for (const auto &entry : std::filesystem::directory_iterator(dir)) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("dotweave-print-", 0) != 0) continue;
+            left += (left.empty() ? "" : ", ") + name;
+        }
+        if (left.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "temporary pages left: " << left;
     }
 
     PrivateCups cups;
 };
+
+/* The dots of a captured page that differ from what was asked for: how many, the first of
+ * them and the box round them all, in dots of the raster, so that a failure tells a lost
+ * band or a cut symbol from a stray mark. */
+struct WrongDots {
+    int64_t count = 0;
+    int64_t black = 0; /* those that should be black: ink that is missing */
+    int64_t firstX = 0, firstY = 0;
+    int firstGot = 0, firstWanted = 0;
+    int64_t left = 0, top = 0, right = 0, bottom = 0; /* right and bottom included */
+
+    void Compare(int64_t x, int64_t y, int got, int wanted) {
+        if (got == wanted) return;
+        if (count++ == 0) {
+            firstX = left = right = x;
+            firstY = top = bottom = y;
+            firstGot = got;
+            firstWanted = wanted;
+        }
+        black += wanted == 0;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
+
+std::ostream &operator<<(std::ostream &os, const WrongDots &w) {
+    if (w.count == 0) return os << "no dot differs";
+    return os << "dots that differ: " << w.count << " (" << w.black << " of them black in the symbol); the first at ("
+              << w.firstX << ", " << w.firstY << ") is " << w.firstGot << " and should be " << w.firstWanted
+              << "; all lie in columns " << w.left << " to " << w.right << ", rows " << w.top << " to " << w.bottom;
+}
 
 struct JobCase {
     const char *name;
@@ -115,7 +156,7 @@
     int64_t captionInk = 0;
     /* dots that differ from the symbol placed at (x0 + dx, y0 + dy) on a white page */
     auto wrongAt = [&](int64_t dx, int64_t dy, int64_t *grey, int64_t *ink) {
-        int64_t wrong = 0;
+        WrongDots wrong;
         captionInk = 0;
         for (uint32_t y = 0; y < h.cupsHeight; ++y)
             for (uint32_t x = 0; x < h.cupsWidth; ++x) {
@@ -128,25 +169,26 @@
                 const bool white = !inside ||
                                    (symbol.pixels[size_t(sy) * symbol.bytesPerLine + sx / 8] >> (7 - sx % 8)) & 1;
                 const uint8_t got = pages[0].Grey(x, y);
-                wrong += got != (white ? 255 : 0);
+                wrong.Compare(x, y, got, white ? 255 : 0);
                 *grey += got != 0 && got != 255;
                 *ink += !white;
             }
         return wrong;
     };
     int64_t grey = 0, ink = 0;
-    const int64_t wrong = wrongAt(0, 0, &grey, &ink);
+    const WrongDots wrong = wrongAt(0, 0, &grey, &ink);
     EXPECT_GT(ink, 10000);
     EXPECT_EQ(grey, 0) << "the page was smoothed or re-rendered";
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong.count, 0) << wrong << "; the symbol belongs at (" << x0 << ", " << y0 << "), " << symbol.width
+                              << " by " << symbol.height << " dots";
     if (document) {
         EXPECT_GT(captionInk, 500) << "the caption is printed below the symbol";
     }
-    if (wrong != 0)
+    if (wrong.count != 0)
         for (int dy = -2; dy <= 2; ++dy)
             for (int dx = -2; dx <= 2; ++dx) {
                 int64_t unused = 0;
-                if (const int64_t w = wrongAt(dx, dy, &unused, &unused); w < wrong / 10)
+                if (const int64_t w = wrongAt(dx, dy, &unused, &unused).count; w < wrong.count / 10)
                     ADD_FAILURE() << "the symbol lies " << dx << ", " << dy << " dots off (" << w
                                   << " dots differ there)";
             }
@@ -241,15 +283,18 @@
         const int64_t rows = height[size_t(k)]; /* the image's top rows are the symbol's bitmap */
         ASSERT_LE(x0 + symbol.width, int64_t(h.cupsWidth));
         ASSERT_LE(y0 + rows, int64_t(h.cupsHeight));
-        int64_t wrong = 0, ink = 0;
+        WrongDots wrong;
+        int64_t ink = 0;
         for (int64_t sy = 0; sy < rows; ++sy)
             for (int64_t sx = 0; sx < symbol.width; ++sx) {
                 const bool white = (symbol.pixels[size_t(sy) * symbol.bytesPerLine + sx / 8] >> (7 - sx % 8)) & 1;
-                wrong += sheet.Grey(uint32_t(x0 + sx), uint32_t(y0 + sy)) != (white ? 255 : 0);
+                const uint8_t got = sheet.Grey(uint32_t(x0 + sx), uint32_t(y0 + sy));
+                wrong.Compare(x0 + sx, y0 + sy, got, white ? 255 : 0);
                 ink += !white;
             }
         EXPECT_GT(ink, 100000);
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong.count, 0) << wrong << "; the symbol belongs at (" << x0 << ", " << y0 << "), "
+                                  << symbol.width << " by " << rows << " dots";
         /* the caption: ink in the lines below the symbol's quiet zone */
         int64_t caption = 0;
         for (int64_t cy = y0 + rows; cy < y0 + rows + 250 && cy < int64_t(h.cupsHeight); ++cy)
